The PDF printing test always starts at the top of the page, although a caller may ask for the first page to begin lower down, below something already placed there. Please cover that case: when printing starts about halfway down, fewer lines should land on the first page and the text should still come out complete, once and in order. The check for Polish letters also stops at "zażółć", so the rest of each line could come out wrong unnoticed. Check the whole line, and correct the sample text, which has a stray space inside "gęślą".

The test sets `page` to 48, 48, 746, 1075 and copies it into `layout` unchanged, so `MvPrint` is only ever asked to begin at the very top. `MvPrint` takes two rectangles for a reason: its contract is that the first page is printed from the top of `layout`, while later pages use the whole of `page`. As long as the two tops are equal, an engine that ignored the top of `layout` would pass every check here.

The second weakness is in the expected text. The loop builds `line` as "Wiersz N: " followed by the UTF-8 bytes of "zażółć" and stops there. The records go on with a second and a third word, so ę, ś, ą, ź and ń are printed and never looked at. Two of them, ś and ź, are stored as 0x9C and 0x9F. Those codes are letters in code page 1250 but control codes in ISO 8859-2, while the letters checked today have the same codes in both. The present check therefore cannot tell the two encodings apart.

Extending the expectation brings up a flaw in the sample. The comment promises "gęślą", but the literal has a space after `\x9C`, so record 7 really reads "Wiersz 7: zażółć gęś lą jaźń". The space is not needed to end the hex escape, because `l` is not a hexadecimal digit. I remove it so that the record matches its comment, and I expect the same word when the PDF is read back. The alternative is to expect the odd "gęś lą", but then the comment stays false and the typo is fixed into the check.

For the lower start I want the same checks as for the full page: no line lost, none printed twice, all in order. Copying the body into a second test would duplicate the setup of the viewer, the sheet and the document. Instead I turn the body into `PrintAct`, which takes the distance below the top of the page and reports how many lines land on the first page. It returns `void` because the `ASSERT_` macros require that, so the count goes out through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where they go on to use the count.

The count itself is cheap. `pdftotext` ends each page with a form feed, which the existing page count already relies on. A line whose position comes before the first form feed is on the first page. If there were no form feed at all, `find` would return `npos` and every line would be counted as first-page, but then the check for at least two pages fails anyway.

With a distance of 0, `layout.top` is 48 and the first page has 1027 units of height, exactly as today. With 512, `layout.top` becomes 560 and 515 units remain, about half. The lines all have the same form and font, so about half as many should fit. I only require that the lower start puts at least one line on the first page and fewer than the full page does. An exact number would depend on the line height of the installed DejaVu Sans, and a test should not break over that. The comparison still fails if the top of `layout` is ignored, because both counts are then equal.

The remaining checks hold for both starts. The text needs more than one full page today, so beginning lower cannot make it fit on one. The check that `layout.top` ends below `page.top` concerns the last page, which still carries text. I also compare whole lines in both runs, so a line lost at the shifted page break fails with its own text in the message.

The output file needs a different name for each run. With a fixed `act.pdf`, a second print that failed to write its file could be judged by the file of the first one. Putting the distance into the name gives `act0.pdf` and `act512.pdf`, and both go away with the temporary folder when the process exits normally.

The check for an installed `pdftotext` has to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside `PrintAct` it would leave the caller running on and comparing counts that were never filled. A small `HasPdfToText` lets both tests skip with the present message. A fixture could do this in `SetUp`, but it would require every test named under `PrintPdf` to use that same class, which is more than two tests need.

@@ -30,26 +30,33 @@
   return all.str();
 }
 
-TEST(PrintPdf, EveryLineOnceInOrderWithPolishLetters) {
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+bool HasPdfToText() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+
+// Prints an act with its first page begun `down` pixels below the page's top and reads the file
+// back: every line once, in order, with all its letters. `on_first_page` receives the number of
+// lines on the first page.
+void PrintAct(int down, int& on_first_page) {
+  on_first_page = 0;
   lumo::test::application();
   constexpr int kLines = 120;
   std::vector<Bytes> records;
   // "Wiersz N: zażółć gęślą jaźń" in code page 1250.
   for (int i = 0; i < kLines; ++i) {
-    records.push_back(Paragraph("Wiersz " + std::to_string(i) + ": za\xBF\xF3\xB3\xE6 g\xEA\x9C l\xB9 ja\x9F\xF1|"));
+    records.push_back(Paragraph("Wiersz " + std::to_string(i) + ": za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1|"));
   }
   DisplayTopic topic(records, RECT{0, 0, 700, 300});
   auto sheet = layout_test::TestStyleSheet();
   sheet->faces = {"DejaVu Sans"};
   medview::MvSetStyleSheet(&topic.viewer(), sheet.get());
-  std::string path = base::temp_folder() + "/act.pdf";
+  // A file of its own for each start, so that no print is judged by an earlier one's file.
+  std::string path = base::temp_folder() + "/act" + std::to_string(down) + ".pdf";
   HDC printer = gdi::create_pdf_dc(path, 96);
   ASSERT_NE(printer, nullptr);
   DOCINFO info{sizeof(DOCINFO), "Akt", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(printer, &info), 0);
   RECT page{48, 48, 746, 1075};
   RECT layout = page;
+  layout.top += down;
   medview::TitleErrorCode error = 99;
   EXPECT_TRUE(medview::MvPrint(&topic.viewer(), printer, FALSE, &page, &layout, nullptr, nullptr, nullptr, &error));
   EXPECT_EQ(error, 0);
@@ -61,15 +68,34 @@
   ASSERT_FALSE(text.empty());
   size_t at = 0;
   for (int i = 0; i < kLines; ++i) {
-    std::string line = "Wiersz " + std::to_string(i) + ": za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
+    // The same words in UTF-8.
+    std::string line = "Wiersz " + std::to_string(i) +
+                       ": za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84";
     size_t found = text.find(line, at);
     ASSERT_NE(found, std::string::npos) << line;
     EXPECT_EQ(text.find(line, found + line.size()), std::string::npos) << "twice: " << line;
     at = found + line.size();
+    if (found < text.find('\f')) ++on_first_page;  // a form feed ends each page
   }
   size_t pages = size_t(std::count(text.begin(), text.end(), '\f'));
   EXPECT_GE(pages, 2u);
 }
 
+TEST(PrintPdf, EveryLineOnceInOrderWithPolishLetters) {
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  int on_first_page = 0;
+  PrintAct(0, on_first_page);
+}
+
+// A first page begun halfway down takes fewer lines; the others move on to the pages after it.
+TEST(PrintPdf, FirstPageBeginsAtTheLayoutTop) {
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  int from_top = 0, from_middle = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintAct(0, from_top));
+  ASSERT_NO_FATAL_FAILURE(PrintAct(512, from_middle));
+  EXPECT_GT(from_middle, 0);
+  EXPECT_LT(from_middle, from_top);
+}
+
 }  // namespace
 }  // namespace display_test
